Textures sampled in a translated vertex shader come from the wrong place. Whatever sampler register the shader declares, the GL program reads texture unit 0, so a displacement map on s1 is silently replaced by the texture on s0. Vertex shader samplers should read the unit of their own register, as pixel shader samplers do, with either kind of pixel stage. Both stages share the units, and GL cannot draw when samplers of different types use the same unit. Such a combination should fail with an error that names the unit, instead of drawing nothing without explanation.

After a program links, `ProgramFor` makes it current and stores a texture unit in its sampler uniforms. It does this for the pixel stage only: with a pixel shader it goes through `psGlsl.samplers`, and without one it goes through the `ff_s` names. No branch looks at `vs->vertex.samplers`. A GL sampler uniform that is never set holds 0, so every sampler in a translated vertex shader reads unit 0, whatever its register is.

Take a vertex shader that declares a 2D sampler on s1, paired with a pixel shader that declares a 2D sampler on s0. At present `ps_s0` is set to 0 and `vs_s1` stays at its initial 0, so the vertex stage fetches the pixel shader's texture. GL reports no error, because both samplers have the same type. With the change `vs_s1` gets 1 and `ps_s0` still gets 0. A vertex sampler on s0 works today only because the initial value happens to match its register.

The unit has to be the register number itself, without an offset for the vertex stage. `PipelineState` carries a single `textures` array for a draw, with no separate range for vertex textures, so s1 means the same binding in either shader. The code that binds textures probably puts entry i on unit i, since pixel samplers already rely on that. A separate range of units for the vertex stage would need a matching change there and would gain nothing while the front end supplies only one set.

Sharing units brings in a GL rule that matters once vertex samplers are really assigned: two active samplers of different types must not refer to the same unit. GL accepts the `glUniform1i` calls and rejects the draw later with `GL_INVALID_OPERATION`. Suppose the vertex shader has a cube sampler on s0 and the pixel shader has a 2D sampler on s0. Both are on unit 0 today, and both would still be there after a plain assignment, so the draw would be lost without any message in `Error()`. I want `ProgramFor` to detect this, call `Fail` with the unit number and return null, which it already does for other failures.

The same rule also affects valid pairs today. A cube sampler on s2 in the vertex shader and a 2D sampler on s0 in the pixel shader both end up on unit 0, so GL refuses the draw although the registers differ. With the new assignment they use units 2 and 0, and the conflict disappears. In the other direction, a cube sampler on s1 against a 2D sampler on s1 may get past GL at present because the vertex sampler sits on unit 0, but it reads the wrong unit. That pair now fails with an error, which a caller will notice.

The check has to run after linking, not on the declarations. A shader can declare a sampler that the linker then drops, and a dropped sampler cannot conflict with anything. `AssignUnit` therefore looks up the location first, and at -1 it reports success without recording a type. For an active sampler it sets the unit and compares the type with the one already recorded for that unit. I collect the samplers of both stages in one list so that they all follow the same path. The fixed-function samplers go into it as `Tex2D`; the backend's images are all 2D, but the generated GLSL should still be checked for that.

On a conflict the linked program must not leak or enter `programs_`. It is current at that point, and GL only marks a current program for deletion, so I call `glUseProgram(0)` before `glDeleteProgram(n)`. The next draw with the same pair builds the program again and fails again, which is acceptable for a pair that can never be drawn. On success the program stays current, as it does now.

A test should put differently coloured textures on s0 and s1, sample s1 in the vertex shader with `texldl`, and check that the result carries the colour of s1, once with a pixel shader and once with fixed-function texture stages. A second test should use a cube and a 2D sampler on s0 in the two shaders, both contributing to the output, and expect the draw to fail with an error naming unit 0. If one of the two samplers is declared but unused, the program should still be built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace d3d9::gl {
 namespace {
@@ -39,6 +40,20 @@
 GLint ArrayLocation(GLuint program, const std::string& name) {
     GLint location = glGetUniformLocation(program, (name + "[0]").c_str());
     return location >= 0 ? location : glGetUniformLocation(program, name.c_str());
+}
+
+// The sampler type that reads each texture unit of one program.
+using UnitTypes = std::map<int, shader::TextureType>;
+
+// Points a sampler at the texture unit of its register; `program` has to be in use. False when a
+// sampler of another type already reads that unit, because GL refuses every draw with such a
+// program. A sampler the linked program does not use takes no unit.
+bool AssignUnit(GLuint program, const GlslSampler& s, UnitTypes* units) {
+    const GLint at = glGetUniformLocation(program, s.name.c_str());
+    if (at < 0)
+        return true;
+    glUniform1i(at, s.index);
+    return units->emplace(s.index, s.type).first->second == s.type;
 }
 
 } // namespace
@@ -94,7 +109,8 @@
     return object;
 }
 
-// Returns a pointer into programs_, or null after a failure. DestroyShader can erase the entry, so
+// Returns a pointer into programs_, or null after a failure, which includes a pair of stages whose
+// samplers need one texture unit for two texture types. DestroyShader can erase the entry, so
 // callers must not hold the pointer across it.
 const GlProgram* GlBackend::ProgramFor(const PipelineState& p) {
     const GlShader* vs = nullptr;
@@ -177,18 +193,31 @@
     program.pointSize = vs && vs->vertex.writesPointSize;
     program.attributes = vs ? vs->vertex.attributes : FixedVertexAttributes(*p.layout);
 
-    // Sampler s# (or fixed-function stage #) reads texture unit #.
+    // Sampler s# of either shader (or fixed-function stage #) reads texture unit #: a draw has one
+    // set of textures for both stages.
+    std::vector<GlslSampler> samplers;
+    if (vs)
+        samplers = vs->vertex.samplers;
+    if (ps) {
+        samplers.insert(samplers.end(), psGlsl.samplers.begin(), psGlsl.samplers.end());
+    } else {
+        for (int i = 0; i < static_cast<int>(kMaxTextureStages); ++i)
+            samplers.push_back({i, shader::TextureType::Tex2D, "ff_s" + std::to_string(i)});
+    }
+    // AssignUnit writes to the program in use, so n has to be current here and stays so after a
+    // success. The units are stored in the program and need setting only once.
     glUseProgram(n);
-    // glUniform1i writes to the program in use, so n has to be current here and stays so on
-    // return. The units are stored in the program and need setting only once.
-    if (ps) {
-        for (const GlslSampler& s : psGlsl.samplers)
-            if (GLint at = glGetUniformLocation(n, s.name.c_str()); at >= 0)
-                glUniform1i(at, s.index);
-    } else {
-        for (int i = 0; i < static_cast<int>(kMaxTextureStages); ++i)
-            if (GLint at = glGetUniformLocation(n, ("ff_s" + std::to_string(i)).c_str()); at >= 0)
-                glUniform1i(at, i);
+    UnitTypes units;
+    for (const GlslSampler& s : samplers) {
+        if (AssignUnit(n, s, &units))
+            continue;
+        Fail("program " + key + " reads texture unit " + std::to_string(s.index) +
+             " through samplers of different types");
+        OutputDebugStringA(("Direct3D9 (GL): " + error_ + "\n").c_str());
+        // GL keeps a deleted program alive while it is in use.
+        glUseProgram(0);
+        glDeleteProgram(n);
+        return nullptr;
     }
     // The lookup above missed, so this inserts a new entry.
     return &programs_.emplace(key, std::move(program)).first->second;
